The tool register code pairs database values with columns by counting. Loading a tool reads its fields by bare number. Saving one spells out the same eight Instruments columns twice, once for a new tool and once for a changed one, and the second time the values stand in a separate list that has to match by order. A slip there would quietly put a clerk id into the amount. Please make it readable which column each value belongs to, and keep the saved columns in one place. Results, messages and the statements sent to the database must stay as they are.

The weak point is how this code ties values to columns. loadTool selects Ured, serial, Price, idClerk, amnt, Data, OnStock and notes, and then reads r[0] to r[7]. To check that r[4] really is the amount, I have to count commas in the select. Nothing is wrong with the numbers today, but nothing in the assignments says what they mean either.

saveTool has the same problem in a worse form. The insert gives pairs of column name and value, which is easy to read. The update lists the column names inside the statement text and the values in a separate QVariantList, so the two agree only by order. The eight columns therefore appear twice within one function, in two different notations.

The types give little protection. idClerk, amount and onStock are all int, and idClerk and amount are neighbours in the update. If somebody reordered the set list and forgot the values, the statement would still prepare and run, and it would store a clerk id as an amount. A column added only to the insert would be just as quiet: a new tool would keep the value, and a later change to it would be lost.

For writing, I want one function that turns a Tool into a data::Row. That type already exists in the database layer as a list of column name and value pairs, and the insert already takes it. toolRow holds the eight pairs in the order they have now, including tool.date.startOfDay() for Data. The insert then passes toolRow(tool) and needs no column list of its own.

The update can be derived from the same row. updateTool walks over the pairs, appends the column name followed by " = ?" to one list and the value to another, and finally appends tool.id for the where clause. Since one pass fills both lists from the same pair, a name and its value cannot drift apart. The function returns the count from execute, so saveTool still decides between Saved and Gone exactly as before.

The text of the update matters more than it first seems. The database class keeps one prepared statement per text and reuses it. The columns come in a fixed order and are joined with a comma and a space, so the result is the same text on every save, and it is also the text that stands there now. Values still go in as bound parameters, and only the fixed column names become part of the statement.

As an example, take a tool with id 7, serial "A-12", price 12.5, idClerk 3 and amount 2. Under the present lines, the fourth placeholder is idClerk and receives 3, the fifth is amnt and receives 2, and the ninth is the id and receives 7. Under the new lines, the row yields idClerk with 3 as its fourth pair and amnt with 2 as its fifth, and 7 is appended as the ninth value. The database receives the same statement and the same parameters.

For reading, I considered fetching values by column name through exec and the QSqlQuery it returns. That would remove positions altogether, but exec prepares its statement every time, whereas firstRow reuses the kept one. A lookup by string would also turn a misspelt name into a null value at run time instead of a compile error. I prefer to keep firstRow and name the positions with a small local enum.

In loadTool the enum stands directly above the select and lists the columns in the same order. r[3].toInt() becomes r[IdClerk].toInt(), and r[4].toInt() becomes r[Amnt].toInt(). For a row whose fourth and fifth values are 3 and 2, both forms give idClerk 3 and amount 2, because IdClerk is 3 and Amnt is 4 as enumerators. The enum and the select still have to agree, and I say so in a comment, but they now sit next to each other and can be compared at a glance.

I also considered a table with one entry per column, each holding a name, a getter and a setter, from which the select, the insert and the update would all be generated. It would leave a single list for both directions. However, it needs sixteen small lambdas for eight fields, and the reader would have to understand that mechanism before seeing that notes goes into notes. For one table with plain fields, that costs more clarity than it gains.

toolHolders has the same habit on a smaller scale, with r[0] and r[1] for the clerk's id and name. Two enumerators named Id and Name make the append line read like the select above it. The query, its parameter and its ordering are untouched, so the holder choice keeps its contents and order.

holderOnEdit asks for a single column, so an enum would be excessive there. The database already offers scalar for this case: it gives the first column of the first row, or a null value when there is no row. A null QVariant converts to false, so one toBool covers a clerk who is inactive, a clerk whose Active is null and a clerk who no longer exists. For id 9999 with no such clerk, the present lines see an empty list and return {0, true}. The new lines get a null value, read it as false and return {0, true} as well. Because the missing row is no longer tested explicitly, the comment has to explain why it still counts as having left.

The order of checks in saveTool needs care but does not change. The helper runs after trimming, so the row carries the trimmed name, serial and notes. For a new tool, the row is built before the returned key is written into tool.id, and the id is not one of the eight pairs, so the insert still leaves the key to the database. An update that matches no row still gives 0 from execute, and therefore Gone.

No caller has to change, since both helpers stay in an unnamed namespace and the public signatures remain the same. The most useful test is a round trip: save a tool with distinct values in all eight fields, load it, change every field, save it again and load it once more. Distinct numbers for idClerk, amount and onStock matter, because equal ones would hide a swap. The cases of a clerk who has left and of an unknown clerk id should keep pinning holderOnEdit, as they exercise the null and false readings that now share one condition.

@@ -2,8 +2,9 @@
  * Keeps the shop's tool register in the Instruments table. A holder id of 0 stands for the shop as
  * a whole, and both the grid query and holderOnEdit map onto it; active clerks fill the rest of
  * the holder choice. The read helpers take the database directly and check no right. saveTool and
- * scrapTool check the Tools right on the session before they write. The text functions return the
- * fixed messages shown for each outcome.
+ * scrapTool check the Tools right on the session before they write. toolRow is the one list of the
+ * columns that saveTool writes, for a new tool and a changed one alike. The text functions return
+ * the fixed messages shown for each outcome.
  */
 #include "maintenance/tools.h"
 
@@ -12,6 +13,43 @@
 #include "data/database.h"
 
 namespace morlenta::maintenance {
+
+namespace {
+
+// The Instruments columns a tool fills, each beside its value. The id is left out: an insert gets
+// it from the database, and an update finds the row by it.
+data::Row toolRow(const Tool &tool)
+{
+    return {{QStringLiteral("Ured"), tool.name},
+            {QStringLiteral("serial"), tool.serial},
+            {QStringLiteral("Price"), tool.price},
+            {QStringLiteral("idClerk"), tool.idClerk},
+            {QStringLiteral("amnt"), tool.amount},
+            {QStringLiteral("Data"), tool.date.startOfDay()},
+            {QStringLiteral("OnStock"), tool.onStock},
+            {QStringLiteral("notes"), tool.notes}};
+}
+
+// Writes every column of toolRow to the tool's row and returns the number of rows changed.
+int updateTool(data::Database &db, const Tool &tool)
+{
+    // One pass fills both lists, so a placeholder and its value always come from the same pair.
+    // The column order is fixed, which keeps the statement text the same for every tool.
+    const data::Row row = toolRow(tool);
+    QStringList assignments;
+    QVariantList values;
+    for (const auto &[column, value] : row) {
+        assignments.append(column + QStringLiteral(" = ?"));
+        values.append(value);
+    }
+    // The placeholder of the where clause comes after all the assignments.
+    values.append(tool.id);
+    return db.execute(QStringLiteral("update Instruments set %1 where id = ?")
+                          .arg(assignments.join(QStringLiteral(", "))),
+                      values);
+}
+
+} // namespace
 
 QString wholeShopHolder()
 {
@@ -22,10 +60,11 @@
 {
     // Each row gives the clerk id and name, and ordering by id keeps the choice the same between
     // openings.
+    enum { Id, Name };
     QList<ToolHolder> out;
     for (const QVariantList &r :
          db.rows(QStringLiteral("select id, Name from clerks where Active = ? order by id"), {true}))
-        out.append({r[0].toInt(), r[1].toString()});
+        out.append({r[Id].toInt(), r[Name].toString()});
     return out;
 }
 
@@ -52,6 +91,8 @@
 
 std::optional<Tool> loadTool(data::Database &db, qint64 id)
 {
+    // The positions of the selected columns, in the order of the select below.
+    enum { Ured, Serial, Price, IdClerk, Amnt, Data, OnStock, Notes };
     const QVariantList r = db.firstRow(
         QStringLiteral(
             "select Ured, serial, Price, idClerk, amnt, Data, OnStock, notes from Instruments where id = ?"),
@@ -61,14 +102,14 @@
         return std::nullopt;
     Tool t;
     t.id = id;
-    t.name = r[0].toString();
-    t.serial = r[1].toString();
-    t.price = r[2].toDouble();
-    t.idClerk = r[3].toInt();
-    t.amount = r[4].toInt();
-    t.date = r[5].toDate();
-    t.onStock = r[6].toInt();
-    t.notes = r[7].toString();
+    t.name = r[Ured].toString();
+    t.serial = r[Serial].toString();
+    t.price = r[Price].toDouble();
+    t.idClerk = r[IdClerk].toInt();
+    t.amount = r[Amnt].toInt();
+    t.date = r[Data].toDate();
+    t.onStock = r[OnStock].toInt();
+    t.notes = r[Notes].toString();
     return t;
 }
 
@@ -77,9 +118,11 @@
     // The shop itself never leaves, so 0 needs no lookup and keeps the default of 0 and false.
     if (idClerk == 0)
         return {};
-    const QVariantList r = db.firstRow(QStringLiteral("select Active from clerks where id = ?"), {idClerk});
-    // A clerk removed from the list counts as one who has left.
-    if (r.isEmpty() || !r[0].toBool())
+    // A clerk removed from the list gives a null value, which reads as false, and so counts as one
+    // who has left.
+    const bool active =
+        db.scalar(QStringLiteral("select Active from clerks where id = ?"), {idClerk}).toBool();
+    if (!active)
         return {0, true};
     return {idClerk, false};
 }
@@ -118,21 +161,10 @@
     // An id of 0 marks a new tool. The inserted row's id is written back into tool, so saving the
     // same object again updates instead of inserting twice.
     if (tool.id == 0) {
-        tool.id = db.insert(QStringLiteral("Instruments"), {{QStringLiteral("Ured"), tool.name},
-                                                            {QStringLiteral("serial"), tool.serial},
-                                                            {QStringLiteral("Price"), tool.price},
-                                                            {QStringLiteral("idClerk"), tool.idClerk},
-                                                            {QStringLiteral("amnt"), tool.amount},
-                                                            {QStringLiteral("Data"), tool.date.startOfDay()},
-                                                            {QStringLiteral("OnStock"), tool.onStock},
-                                                            {QStringLiteral("notes"), tool.notes}});
+        tool.id = db.insert(QStringLiteral("Instruments"), toolRow(tool));
         return ToolResult::Saved;
     }
-    const int changed =
-        db.execute(QStringLiteral("update Instruments set Ured = ?, serial = ?, Price = ?, idClerk = ?, "
-                                  "amnt = ?, Data = ?, OnStock = ?, notes = ? where id = ?"),
-                   {tool.name, tool.serial, tool.price, tool.idClerk, tool.amount, tool.date.startOfDay(),
-                    tool.onStock, tool.notes, tool.id});
+    const int changed = updateTool(db, tool);
     // An update that matched no row means the tool was deleted meanwhile; it is reported as Gone
     // and not inserted anew.
     return changed > 0 ? ToolResult::Saved : ToolResult::Gone;
